The tests for leaving the game stop short of what a player does in a normal session. A ride that has been resumed is never left again, so a pause that works only the first time would pass unnoticed. The menu test knows just one way out, losing the focus, and leaves once. Please check that a resumed ride stops and waits again at the next departure, that leaving while the panel is up adds no second panel, and that a menu holds its sound, without stopping its clock, when it is minimised or sent to the background too, on repeated departures.

The ride test ends as soon as the resumed ride's sound carries on. That covers one full trip: leave, come back, press resume. It says nothing about the next trip, and that is the moment when leftover state would show. A pause service that remembers a panel or a time scale can easily be right once and wrong afterwards.

From the program I know that AwayPause keeps a reference to its panel, the time scale from before the freeze and a flag for held menu sound. All three have to return to a usable state after a resume. If the panel reference outlived the resume, the service would probably take the next departure for one that is already handled, and the ride would run on while the player is away.

The second gap is a comment without a check directly beneath it. The ride test says that leaving again while the panel is up opens nothing more, sends focus lost and focus gained, and then goes straight to looking for the resume button. Nothing at that point counts panels. `shownPanel` cannot help either, because a single pointer looks the same whether one panel of that name is up or two are.

The third gap is the menu test. It sends only `SDL_WINDOWEVENT_FOCUS_LOST`, comes back once and finishes. Minimising and the phone's background are separate SDL events, so a menu that went on playing after either of them would not be caught here. The ride rows do vary the event, but they judge a frozen ride, whereas a menu has to fall silent while its time keeps running.

For rides I add a second parameterised test on the existing `LeavingARide` fixture, so each ride row runs through it without new data. I prefer this to lengthening the first test. A failure then names the behaviour that broke: either the first pause, or the pause after a resume. The price is one more scene boot per row, which I accept for a clearer result.

The new test rides for 90 frames, leaves, comes back, clicks resume and lets 60 frames pass. Before leaving again it asserts that `timeScale` is 1 and that something is sounding. Without those two assertions, a ride that never resumed would look like a successful second stop, since it is already silent and still.

The baseline has to be taken afresh at the second departure. Suppose the first stop leaves the game clock near 1.5 seconds, which is what 90 frames of 1/60 second give. After about 60 more frames of riding, the second stop lies near 2.5 seconds. The test checks that the second reading is later than the first, and then that the clock and the bike's position hold exactly through 120 further frames. Exact comparison is right here because a stopped ride adds nothing to either value.

I do not press resume a second time. By then the bike has been riding unsteered for about two and a half seconds, and another second of riding would make the result depend on what it meets on the road. The question is whether the second departure stops the ride and whether coming back leaves it stopped, and both are answered before any further riding.

For the panel count I add `panelsShown`, which applies the same conditions a shown panel needs: the name matches, the object is not destroyed and it is in play. I compare with the count taken while the first panel is up instead of writing the number 1. The claim is that leaving again adds nothing, and the comparison states exactly that, without also claiming how a scene names its objects. If one panel is up and a repeated departure opened another, the count would go from 1 to 2 and the check would fail right there.

The new ride test uses the same count across the two departures. A level that shows its own `PauseMenu` and a ride that gets a `ResumePanel` differ in how the panel comes and goes, but in both cases the number shown at the second stop should equal the number at the first. A stale panel left from the first trip would raise it, and a missing one would lower it to zero.

Two pieces of the first ride test are now needed twice, so they become helpers on `InProgram`. `comeBack` sends focus gained and the foreground event, the same two events in the same order as before. `resumeButton` searches below the given panel for a button named "Resume", so a button of that name elsewhere still cannot be picked by mistake. It returns null when there is none, and the tests keep their own `ASSERT_NE`, because a fatal assertion inside a helper would not end the calling test.

The menu test must not use `comeBack`. At present it returns through focus gained alone, and sending the foreground event as well would let a broken focus return pass. Each menu row therefore names its own way back: focus gained after losing focus or being minimised, and `SDL_APP_DIDENTERFOREGROUND` after `SDL_APP_WILLENTERBACKGROUND`. `InputService` takes all of these in as one away state, so focus gained should also end a minimised absence.

Each menu row makes the trip twice in one run. On each departure the sounds must drop to zero within 10 frames and `timeScale` must stay at 1. I also check that `scaledTime` moves on, which 10 frames at full speed guarantee by about a sixth of a second, and that no resume panel is shown. After the return something must be sounding again. With the focus row, the present lines verify a single silence and a single return, while the new ones verify two of each. `SCOPED_TRACE` tells which departure failed.

Since the menu test becomes parameterised, its listed name gains the `Menus/` prefix and a case suffix such as `FocusLost`, so anyone filtering on the old exact name has to adjust. `PrintTo` for the new row type keeps the parameter readable in the listing, as the ride rows already do. The opening comment also has to speak of several menu cases. What these tests should pin down, taken together, is that leaving works the same way every time, not only once per run.

@@ -25,8 +25,9 @@
 // A row of data describes each ride case, and InProgram boots a runtime inside the test, loads the
 // scene, hands SDL events to the input service and reads back sounds, panels and the bike. The
 // clock and bike are noted just after leaving and compared again after each later step. The menu
-// case uses the same helper but expects silence without a stopped clock. The last two tests play a
-// timeline through GameRun instead and judge the state and calls it leaves behind.
+// cases have rows of their own and leave twice in one run; they expect silence without a stopped
+// clock. The last two tests play a timeline through GameRun instead and judge the state and calls
+// it leaves behind.
 struct Leaving {
   const char* words;
   const char* scene;
@@ -39,6 +40,17 @@
 // bytes of the struct.
 void PrintTo(const Leaving& leaving, std::ostream* out) { *out << leaving.words; }
 
+// A way out of a menu with the one way back that belongs to it, since a menu carries on by itself.
+// The window events are zero beside an app event, as above.
+struct MenuTrip {
+  const char* words;
+  Uint32 leaveType;
+  Uint8 leaveWindowEvent;
+  Uint32 backType;
+  Uint8 backWindowEvent;
+};
+void PrintTo(const MenuTrip& trip, std::ostream* out) { *out << trip.words; }
+
 class InProgram {
  public:
   explicit InProgram(const char* scene)
@@ -75,6 +87,26 @@
       if (object->name() == name && !object->isDestroyed() && object->isInPlay()) return object.get();
     return nullptr;
   }
+  // How many are up under that name: shownPanel alone cannot tell one from two.
+  int panelsShown(const char* name) {
+    int shown = 0;
+    for (const auto& object : runtime_.allObjects())
+      shown += object->name() == name && !object->isDestroyed() && object->isInPlay();
+    return shown;
+  }
+  // The search stays below this panel, so a button of the same name elsewhere cannot be clicked by
+  // mistake. Null when the panel has none.
+  Button* resumeButton(SceneObject& panel) {
+    Button* resume = nullptr;
+    for (Button* button : panel.findAllBelow<Button>())
+      if (button->object().name() == "Resume") resume = button;
+    return resume;
+  }
+  // Both ways of coming back, so each ride row meets the one that matches how it left.
+  void comeBack() {
+    send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+    send(SDL_APP_DIDENTERFOREGROUND);
+  }
   // The scene must hold an object tagged Player, since the lookup is used unchecked.
   glm::vec3 bike() { return runtime_.findByTag("Player")->transform().position(); }
 
@@ -104,10 +136,8 @@
   EXPECT_EQ(game.runtime().time().scaledTime, clock);
   EXPECT_EQ(game.bike(), left);
 
-  // Both ways of coming back are sent in every case, so each row meets the one that matches how it
-  // left.
-  game.send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
-  game.send(SDL_APP_DIDENTERFOREGROUND);
+  const int panels = game.panelsShown(leaving.panel);
+  game.comeBack();
   game.frames(60);
   EXPECT_NE(game.shownPanel(leaving.panel), nullptr) << "coming back resumes nothing by itself";
   EXPECT_EQ(game.runtime().time().scaledTime, clock);
@@ -118,12 +148,9 @@
   game.frames(2);
   game.send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
   game.frames(2);
-
-  // The search stays below this panel, so a button of the same name elsewhere cannot be clicked by
-  // mistake.
-  Button* resume = nullptr;
-  for (Button* button : panel->findAllBelow<Button>())
-    if (button->object().name() == "Resume") resume = button;
+  EXPECT_EQ(game.panelsShown(leaving.panel), panels) << "no second " << leaving.panel;
+
+  Button* resume = game.resumeButton(*panel);
   ASSERT_NE(resume, nullptr);
   resume->Click();
   game.frames(60);
@@ -132,6 +159,44 @@
   // Sixty frames at full speed add about 1 s, so the half second leaves room for a slow start.
   EXPECT_GT(game.runtime().time().scaledTime, clock + 0.5);
   EXPECT_GT(game.soundsPlaying(), 0) << "the ride's sound carries on";
+}
+
+// A resumed ride can be left like a fresh one: the first pause leaves nothing behind that keeps the
+// next one from taking hold.
+TEST_P(LeavingARide, StopsItAgainAfterAResume) {
+  const Leaving& leaving = GetParam();
+  InProgram game(leaving.scene);
+  game.frames(90);
+  game.send(leaving.eventType, leaving.windowEvent);
+  game.frames(60);
+  SceneObject* panel = game.shownPanel(leaving.panel);
+  ASSERT_NE(panel, nullptr) << leaving.panel << " is up the first time";
+  const int panels = game.panelsShown(leaving.panel);
+  const double firstStop = game.runtime().time().scaledTime;
+  game.comeBack();
+  game.frames(2);
+  Button* resume = game.resumeButton(*panel);
+  ASSERT_NE(resume, nullptr);
+  resume->Click();
+  game.frames(60);
+  // A ride that never resumed would pass for one that stopped again.
+  ASSERT_EQ(game.runtime().time().timeScale, 1.0f);
+  ASSERT_GT(game.soundsPlaying(), 0);
+
+  game.send(leaving.eventType, leaving.windowEvent);
+  game.frames(2);
+  const glm::vec3 left = game.bike();
+  const double clock = game.runtime().time().scaledTime;
+  EXPECT_GT(clock, firstStop);
+  game.frames(60);
+  EXPECT_EQ(game.panelsShown(leaving.panel), panels) << "as many as the first time";
+  EXPECT_EQ(game.runtime().time().timeScale, 0.0f);
+  game.comeBack();
+  game.frames(60);
+  EXPECT_NE(game.shownPanel(leaving.panel), nullptr) << "the ride waits for resume again";
+  EXPECT_EQ(game.soundsPlaying(), 0);
+  EXPECT_EQ(game.runtime().time().scaledTime, clock);
+  EXPECT_EQ(game.bike(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,18 +206,34 @@
                       Leaving{"transport, phone background", "Level1", "ResumePanel", SDL_APP_WILLENTERBACKGROUND, 0}),
     [](const auto& info) { return testing::caseName(info.param.words); });
 
-TEST(LeavingAMenu, HoldsItsSoundUntilThePlayerIsBack) {
+class LeavingAMenu : public ::testing::TestWithParam<MenuTrip> {};
+
+TEST_P(LeavingAMenu, HoldsItsSoundUntilThePlayerIsBack) {
+  const MenuTrip& trip = GetParam();
   InProgram game("MainMenu");
   game.frames(30);
   ASSERT_GT(game.soundsPlaying(), 0) << "the menu music plays";
-  game.send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
-  game.frames(10);
-  EXPECT_EQ(game.soundsPlaying(), 0);
-  EXPECT_EQ(game.runtime().time().timeScale, 1.0f) << "a menu has nothing to stop";
-  game.send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
-  game.frames(10);
-  EXPECT_GT(game.soundsPlaying(), 0);
-}
+  for (int departure = 1; departure <= 2; ++departure) {
+    SCOPED_TRACE(::testing::Message() << "departure " << departure);
+    const double clock = game.runtime().time().scaledTime;
+    game.send(trip.leaveType, trip.leaveWindowEvent);
+    game.frames(10);
+    EXPECT_EQ(game.soundsPlaying(), 0);
+    EXPECT_EQ(game.runtime().time().timeScale, 1.0f) << "a menu has nothing to stop";
+    EXPECT_GT(game.runtime().time().scaledTime, clock);
+    EXPECT_EQ(game.shownPanel(AwayPause::kPanelTemplate), nullptr) << "a menu has nothing to resume";
+    game.send(trip.backType, trip.backWindowEvent);
+    game.frames(10);
+    EXPECT_GT(game.soundsPlaying(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, LeavingAMenu,
+    ::testing::Values(MenuTrip{"focus lost", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED},
+                      MenuTrip{"minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED},
+                      MenuTrip{"phone background", SDL_APP_WILLENTERBACKGROUND, 0, SDL_APP_DIDENTERFOREGROUND, 0}),
+    [](const auto& info) { return testing::caseName(info.param.words); });
 
 // The real program: the timeline leaves mid-ride and comes back; only the
 // on-screen resume button starts the ride again.
